Each row of the plain YAML reader test checks its text only with the line ends typed in its literal. A row should also check the same text with LF and with CRLF ends, expecting the same answer, because hand-edited files may use either. A failure should show which form broke.

The `row` lambda turns its literal into one `QString` and registers one data row, so a text is tried only with the line ends that its author happened to type. "a saved button" is written with `\r\n`, so its LF form is never read under that name. A reader that miscounts lines or misjudges a value in one form could therefore pass, as long as the row uses the other form. `plainYamlMapping` promises to read a plain file as yaml-cpp does and to return nothing for any other file, and that promise does not depend on which of the two line ends a file uses.

I generate the extra forms inside `row`, so every text gets them and none has to be typed twice. Looping over the forms in the test function would also work, but a failing comparison there would not say which form it was on. Separate data rows carry that in their names. The row as typed stays first under its present name, since a literal may mix both line ends and that mixture is worth keeping.

The conversion first folds `\r\n` to `\n` and then writes the wanted line end, so a CRLF text does not gain a second carriage return. A carriage return with no line feed after it stays where it is, so a text that is refused for that reason keeps its cause. A rewrite equal to the typed text adds no row. The `plain` value is passed on unchanged, because switching between LF and CRLF should not alter whether the text is plain.

Given `a: 1\r\nb: 2`, the lambda registers just that text today. With the change it also registers `a: 1\nb: 2` under the name with "rewritten with LF", and it skips the CRLF rewrite as identical. Given `a: 1\nb: 2\r`, the added CRLF row holds `a: 1\r\nb: 2\r`, with the final carriage return still alone.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The text with every LF or CRLF written as lineEnd. A carriage return without a line feed after
+// it is no line end here and stays as it is.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
 } // namespace
 
 void YamlTreeTest::plainFilesReadAsYamlCppReadsThem_data()
@@ -41,7 +49,16 @@
     // so the byte-order-mark row reaches the reader unchanged.
     const auto row = [](const char *name, const char16_t *text, bool plain) {
         // Not fromUtf16, which drops a byte-order mark.
-        QTest::newRow(name) << QString(reinterpret_cast<const QChar *>(text)) << plain;
+        const QString written(reinterpret_cast<const QChar *>(text));
+        QTest::newRow(name) << written << plain;
+        // The kind of line end must not change the answer, so the text is tried with both. A
+        // rewrite that equals the text as written is left out.
+        const QString lf = withLineEnds(written, QStringLiteral("\n"));
+        if (lf != written)
+            QTest::addRow("%s, rewritten with LF", name) << lf << plain;
+        const QString crlf = withLineEnds(written, QStringLiteral("\r\n"));
+        if (crlf != written)
+            QTest::addRow("%s, rewritten with CRLF", name) << crlf << plain;
     };
     row("a saved button", u"#此组件由Tarnel生成\r\nid: 1000\r\n\r\nname: '按钮1'\r\n\r\nurl: '[local]parts\\part0.png'\r\n"
                           u"url2: ''\r\n\r\nx: 0\r\ny: 60\r\n\r\ncommands:\r\n- ''\r\n\r\nasop: false\r\n\r\nto: ''\r\n\r\n"
